The engine test checks the score shown in the info text with whole pawns and with -1, so it would still pass if fractions of a pawn were lost. It should also cover scores between whole pawns, on both sides of zero, and confirm that the host still receives such a score unscaled.

The info text shows a score in hundredths of a pawn, and a pawn is worth 105, so the intended conversion is score * 100 / 105. The present checks use 105, -1 and -210 for scores without a mate. 105 and -210 are exact multiples of a pawn, and -1 shows as 0. All three give the same text if the division comes before the multiplication: 105 still shows as 100, -210 as -200 and -1 as 0. A conversion that drops every fraction of a pawn would therefore go unnoticed, although hundredths are the whole point of the display.

A score of 303 tells the two orders apart. Multiplying first gives 30300 / 105, which cuts to 288, while dividing first gives 200. I put this value right after the check of 105, where the comment explains the formula. The best move is still waiting there, so I can also read it with BestMoveText without taking it and expect 303 in score. The 105 check already shows that the host gets the raw value, and 303 confirms it for a score that is not a whole pawn. The following calls that take the move still get e2e4 once and then an empty text.

The remaining values fit the existing table, because its loop already sets the score and compares Info, so a separate test would only repeat that setup. Scores of 52 and 104 lie below one pawn and show as 49 and 99, while dividing first would show 0 for both. On the negative side, -52 shows as -49 and -303 as -288. Those two also pin the direction of the cut with nonzero results: rounding down or to the nearest would give -50 and -289.

I leave the mate rows alone, since they ignore the score field, and I do not check the handed-over score for them. The engine needs no change. I infer its multiplication order from the comment and from the documented unit, and the new values should pass with it as it stands.

@@ -133,6 +133,14 @@
     EXPECT_EQ(score, 105);
     // The shown score is in hundredths of a pawn, and a pawn is worth 105: 105 * 100 / 105 = 100.
     EXPECT_EQ(Info(), "0 100  T 0 Pe2-e4");
+    // A whole pawn shows the same if the division comes first, but a knight's 303 does not:
+    // 303 * 100 / 105 cuts to 288, while 303 / 105 * 100 would give 200.
+    m.score = 303;
+    ASSERT_TRUE(engine.SetBestMove(&m));
+    EXPECT_EQ(Info(), "0 288  T 0 Pe2-e4");
+    // The caller gets the score as it was set, not the shown one.
+    EXPECT_STREQ(engine.BestMoveText(false, score).c_str(), "e2e4");
+    EXPECT_EQ(score, 303);
     EXPECT_STREQ(engine.BestMoveText(true, score).c_str(), "e2e4");
     EXPECT_STREQ(engine.BestMoveText(true, score).c_str(), "");
 
@@ -146,7 +154,13 @@
     } cases[] = {{kFlagMates, 3, 9999, "0 100003  T 0 Pe2-e4"},
                  {kFlagMated, 2, -9999, "0 -99998  T 0 Pe2-e4"},
                  {0, 0, -1, "0 0  T 0 Pe2-e4"},
-                 {0, 0, -210, "0 -200  T 0 Pe2-e4"}};
+                 {0, 0, -210, "0 -200  T 0 Pe2-e4"},
+                 // Fractions of a pawn are kept: 5200 / 105 = 49.5 and 10400 / 105 = 99.05. The
+                 // negative ones, -49.5 and -288.6, are cut toward zero as well, not rounded.
+                 {0, 0, 52, "0 49  T 0 Pe2-e4"},
+                 {0, 0, 104, "0 99  T 0 Pe2-e4"},
+                 {0, 0, -52, "0 -49  T 0 Pe2-e4"},
+                 {0, 0, -303, "0 -288  T 0 Pe2-e4"}};
     for (const auto& c : cases) {
         m.flags = c.flags;
         m.mateDistance = c.distance;
